When a wait times out in one of the tests that run KeepWatching on a thread, the ASSERT returns from the test while that thread is still running. Destroying the running std::thread calls std::terminate, so the whole test program dies: the tests after it do not run, and the one useful failure is buried under an abort. A timed-out wait there should be an ordinary failure of that one test, with each running watch stopped and finished before the objects it uses go away. Please also cover leaving a test while a watch is still running.

The weakness sits in the two tests that run KeepWatching beside the test thread. Both start a plain std::thread, wait with ASSERT_TRUE around test::WaitUntil, and only afterwards signal the stop and join. ASSERT_TRUE returns from the test function when its condition is false, so on a time-out the signal and the join are never reached. The std::thread is then destroyed while it is joinable, and the standard says that this calls std::terminate.

The effect is worst exactly when the tests are needed. WaitUntil's own contract says to wrap it in ASSERT_TRUE, so that a wait that fails fails the test. Here it does more than that: it takes down the process, together with the results of the tests that would have run later. The cause printed by the ASSERT is easy to miss beside an abort.

Take the side-by-side test with firstEvents.accepted at 2 and secondEvents.accepted at 1 after 5 s. The condition asks for at least 2 on both sides, so WaitUntil gives false and the ASSERT returns. Today the locals are destroyed in reverse order, runB comes first, it is still joinable, and the program terminates. With the new lines, watchB goes first: its destructor signals stopSecond and joins, then watchA does the same with stopFirst. The test is reported as failed and the next test runs.

The back-off test behaves the same way. If events.connected is still 1 after 3 s, the condition of at least 2 is false and the function returns with the thread called watch still joinable, which terminates the program. Under the new lines the watch is stopped and joined on the way out. When the wait succeeds, the path is what it is today: signal, join, then the check that events.ended is at least 2.

Joining alone is not a cure. KeepWatching is called with once set to false, so it goes on until its AbortSignal is signalled, and a bare join after a failed wait would hang instead of aborting. For that reason std::jthread does not fit either: its destructor requests a stop through its own stop token, which KeepWatching knows nothing about, and then joins. Detaching would be worse, because the lambdas capture the session, the events and the signal by reference, and all of these are locals of the test.

Turning the ASSERTs into EXPECTs would let the code run on to the joins, but it is the wrong trade. After a failed first wait the side-by-side test would carry on with checks whose premise is already broken, and would add failures that mislead. It would also leave the trap in place for the next early return that someone writes. What I want is for the cleanup to belong to the scope, so I put it in a small class, WatchThread, which owns the thread and knows the AbortSignal that ends it.

WatchThread::Stop signals and joins when the thread is joinable, and then returns the watch's last SessionEnd. The destructor calls the same function. Because of the joinable test, a watch that the test has already stopped is not joined a second time at the end of the scope; the destructor finds nothing to do. A second call to Stop would return the same end again.

Two orders matter. Inside the class, thread_ has to be the last member, since the new thread writes end_ and reads stop_, and both must be constructed before it starts. In the tests, the WatchThread has to be declared after the session, the events and the signal, so that it is destroyed before them. The existing tests already declare their threads after those objects, so replacing the declarations in place keeps that order.

The result of each watch also becomes safer to read. At present endA and endB are written by the threads and read after the joins, which is correct but rests on the reader checking the order. Since Stop joins before it returns the end, there is no way to get the value too early. The side-by-side test still expects EndReason::Stopped from both sessions; the only difference is that the check on the first one now happens at the point where it is stopped, before the second session is watched further.

The Backoff stays a parameter with the same default that KeepWatching has. The side-by-side test relies on the default today, and the other test passes Backoff(1) to have a fixed seed. The lambda captures the Backoff by value, because the constructor's parameter is gone by the time the thread may use it, while the session and the events are captured by reference to the caller's objects.

The cleanup path needs a test of its own, since on a good day the other two tests stop their watches explicitly and their destructors do nothing. The new case starts a watch in an inner scope, waits for one accepted state and leaves the scope without calling Stop. It then expects the signal to be set and the device to see exactly one end of stream, within the same 2 s that the side-by-side test allows. A deliberately failing ASSERT would say the same thing less simply, because leaving the scope runs the same destructor.

The join in the destructor should be short. DeviceSession looks at its stop at the top of each iteration, and with the default settings a pause ends at the stop as well. A watch caught in the wait between two tries probably ends at the signal too, and the back-off test already depends on joining right after the signal. The comment at the top of the file lists what the tests cover, so it gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * device's behaviour through sim::SimOptions and the run mode: one frame, forever, or until a
  * state is reached. Further tests build SessionEnd values by hand for system failures, fake the
  * tick source to hold the process past the reply window, and run two sessions on their own threads
- * with separate AbortSignals. The rest cover the Backoff that KeepWatching waits on between
+ * with separate AbortSignals. One test leaves the scope of a running watch, as a failed ASSERT
+ * does, and checks that the watch ends. The rest cover the Backoff that KeepWatching waits on between
  * reconnects.
  */
 #include "link/DeviceSession.h"
@@ -37,6 +38,38 @@
     std::string NextCommandField() override { return "     "; }
     void StateAccepted(const DeviceState &) override { ++accepted; }
     void Ended(const SessionEnd &, std::optional<std::chrono::milliseconds>) override { ++ended; }
+};
+
+// KeepWatching on a thread of its own. However a test leaves the scope, also by a failed ASSERT, the
+// watch is stopped and joined: a std::thread destroyed while it runs would end the whole program.
+// Declare it after the session, the events and the signal, so that it goes before them.
+class WatchThread {
+public:
+    WatchThread(DeviceSession &session, WatchEvents &events, AbortSignal &stop, Backoff backoff = Backoff())
+        : stop_(stop), thread_([this, &session, &events, backoff] {
+              end_ = KeepWatching(session, events, stop_, false, backoff);
+          })
+    {
+    }
+    ~WatchThread() { Stop(); }
+    WatchThread(const WatchThread &) = delete;
+    WatchThread &operator=(const WatchThread &) = delete;
+
+    // Signals the stop, waits for the thread and gives the watch's last end; once stopped, only
+    // gives the end.
+    const SessionEnd &Stop()
+    {
+        if (thread_.joinable()) {
+            stop_.Signal();
+            thread_.join();
+        }
+        return end_;
+    }
+
+private:
+    AbortSignal &stop_;
+    SessionEnd end_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 // Builds default options and lets a captureless lambda change one field, so a table row can be
@@ -209,25 +242,20 @@
     DeviceSession a(AddressText("127.0.0.1"), settings, firstEvents, stopFirst, &stopFirst);
     settings.port = second.Port();
     DeviceSession b(AddressText("127.0.0.1"), settings, secondEvents, stopSecond, &stopSecond);
-    SessionEnd endA, endB;
-    std::thread runA([&] { endA = KeepWatching(a, firstEvents, stopFirst, false); });
-    std::thread runB([&] { endB = KeepWatching(b, secondEvents, stopSecond, false); });
+    WatchThread watchA(a, firstEvents, stopFirst);
+    WatchThread watchB(b, secondEvents, stopSecond);
     // Two accepted states on each side show that both sessions have connected and are polling
     // before either is stopped.
     ASSERT_TRUE(test::WaitUntil([&] { return firstEvents.accepted >= 2 && secondEvents.accepted >= 2; }, 5s,
                                 test::Serving::Nothing));
-    stopFirst.Signal();
-    runA.join();
+    EXPECT_EQ(watchA.Stop().reason, EndReason::Stopped);
     // A snapshot taken after the first session has ended; two more states afterwards show that the
     // second session kept going.
     const int secondSoFar = secondEvents.accepted;
     ASSERT_TRUE(test::WaitUntil([&] { return secondEvents.accepted >= secondSoFar + 2; }, 5s,
                                 test::Serving::Nothing));
     EXPECT_EQ(second.Record().endsOfStream, 0) << "the other session goes on";
-    stopSecond.Signal();
-    runB.join();
-    EXPECT_EQ(endA.reason, EndReason::Stopped);
-    EXPECT_EQ(endB.reason, EndReason::Stopped);
+    EXPECT_EQ(watchB.Stop().reason, EndReason::Stopped);
     // Each device sees exactly one end of stream, so each session closed its own connection once.
     for (const test::Device *device : {&first, &second})
         EXPECT_TRUE(
@@ -245,14 +273,32 @@
     Counting events;
     AbortSignal stop;
     DeviceSession session(AddressText("127.0.0.1"), settings, events, stop, &stop);
-    std::thread watch([&] { KeepWatching(session, events, stop, false, Backoff(1)); });
+    WatchThread watch(session, events, stop, Backoff(1));
     // Each connection stood, so each wait is the first one: about a second.
     ASSERT_TRUE(test::WaitUntil([&] { return events.connected >= 2; }, 3s, test::Serving::Nothing));
-    stop.Signal();
-    watch.join();
+    watch.Stop();
     // Each lost connection reports Ended before the retry, so two connections give at least two
     // ends.
     EXPECT_GE(events.ended, 2);
+}
+
+// What a failed ASSERT does to a test with a watch still running: the scope is left without a Stop.
+TEST(Watch, LeavingTheScopeOfARunningWatchEndsIt)
+{
+    test::Device device;
+    SessionSettings settings;
+    settings.port = device.Port();
+    Counting events;
+    AbortSignal stop;
+    DeviceSession session(AddressText("127.0.0.1"), settings, events, stop, &stop);
+    {
+        const WatchThread watch(session, events, stop);
+        // An accepted state shows that the watch is connected and polling when the scope ends.
+        ASSERT_TRUE(test::WaitUntil([&] { return events.accepted >= 1; }, 5s, test::Serving::Nothing));
+    }
+    EXPECT_TRUE(stop.Signalled());
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return device.Record().endsOfStream == 1; }, 2s, test::Serving::Nothing));
 }
 
 TEST(Watch, TheBackoffDoublesUpToItsLongestWithJitter)
